When `writePng` fails partway, the picture that was already at that path is lost: the file is emptied before anything is encoded, and a broken or empty one is left behind. A failure on closing the file, such as a full disk, is not reported at all. I want a failed write to throw and leave the path as it was, with no half-written file beside it. When the system refuses to open, close or put the file in place, the exception should give its reason. It is fine if a successful write puts a new file at the path instead of refilling the old one.

`writePng` opens the target itself with `std::fopen(file.c_str(), "wb")`. That mode cuts an existing file to 0 bytes at once, before libpng has been set up and before a single row has been encoded. Everything that can fail afterwards, from creating the libpng structures to the jump back into the `setjmp` branch, therefore fails with the old picture already gone.

The second problem is how the stream is closed. `out` is a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. stdio holds bytes in a buffer, so the last of them may reach the system only during that close. If the close fails, `writePng` has already finished its work and returns as if the picture were complete.

A picture that is 1000001 pixels wide, 1 high and in `Channels::Rgb` shows the first problem. With 3000003 bytes it passes the size check, so the target is opened and emptied. `png_set_IHDR` then probably refuses it, because libpng's usual width limit is 1000000. The function throws "libpng failed writing" with the path, and a good picture that stood there is now an empty file. With the new code the same exception comes out with the same text, but the old picture is still there, because only a neighbouring draft was opened.

A tiny picture shows the second. A 2 by 2 `Channels::Rgba` picture has 16 bytes of pixels, and its encoded form is probably small enough to sit wholly in the stdio buffer until the close. On a full disk nothing fails earlier, the close fails unheard, and the caller gets a normal return and an empty or cut file. With the new code the result of `std::fclose` is tested, so the caller gets "cannot write", the path and the system's reason, and the target is untouched.

The remedy is to write to a second file in the same directory and rename it over the target once it is closed and whole. I put this in a small class, `Draft`, because the clean-up has to happen on several ways out: the out-of-memory throw, the libpng failure, a failed close, a failed rename and any exception from building `rows`. A destructor covers them all without a removal call at each throw. Keeping the draft beside the target also keeps the rename within one directory, where it normally replaces the old name in a single step.

Another way would be to encode the whole PNG in memory and open the target only afterwards. That protects the old picture from libpng's own errors, but a full disk would still hit after the target had been emptied, so it solves half the problem. Simply deleting the target on failure is worse, since it guarantees that the old picture is lost.

The libpng error handling needs care, because errors arrive by `longjmp`. `Draft` has a destructor, so it must be constructed before `setjmp`, just as `out` is today. Closing and renaming must come after `png_destroy_write_struct`, when no libpng call remains that could jump. The comment above `setjmp` says that nothing with a destructor is made until the end; since `finish` makes such objects, I restate it as reaching up to the last libpng call.

Inside `finish` the stream is released from its pointer before it is closed, so the destructor cannot close it a second time, even when the close fails. After a successful rename `m_path` is cleared, which tells the destructor that there is nothing left to remove. In every other case the destructor closes what is still open and removes the draft with the `std::error_code` overload, because throwing there while another exception is on its way would end the program.

The messages stay as close to today's as they can. The one for pixels that do not fill the picture keeps its exact text, although it now goes through a shared helper, and the libpng one does not change. A failed open said only "cannot write" and the path; it now also carries the system's reason, like the new close and rename failures. All of them are still `std::runtime_error`, which is what the header promises.

Some things do differ on success. The directory must allow new files, which overwriting an existing file did not need. A symbolic link at the path is replaced rather than followed, and the new file gets default permissions instead of the old file's. The icon tool writes `autobus.png`, and the test helper reads a picture and writes it back to the same path; both pass ordinary file paths, so I accept this. The draft's name is the target's with ".part" added, so a leftover from a killed run is simply overwritten next time. I make no promise about a power cut, since nothing forces the data to the disk before the rename.

A test should put a valid picture at a path, call `writePng` there with the 1000001 pixel picture, and check that it throws, that the old bytes are unchanged and that no ".part" file remains. It should also write over an existing picture successfully and read the new pixels back, and aim at a directory that does not exist to see the exception. The failing close needs a full file system, so it is probably better checked by hand than in the ordinary suite.

@@ -4,10 +4,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pngfile {
 
@@ -21,6 +24,54 @@
         * static_cast<std::size_t>(channels);
 }
 
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& why)
+{
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// The file a picture is written to, which takes the target's name only once it is whole. Until
+// then whatever has that name stays as it was, and a draft that is given up is removed.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(target.string() + ".part")
+        , m_stream(std::fopen(m_path.c_str(), "wb"), &std::fclose)
+    {
+        if (!m_stream)
+            throw cannotWrite(m_target, std::strerror(errno));
+    }
+
+    ~Draft()
+    {
+        if (m_path.empty())
+            return;
+        m_stream.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::FILE* stream() const { return m_stream.get(); }
+
+    // Closing sends out the last buffered bytes, so it can fail like any other write.
+    void finish()
+    {
+        if (std::fclose(m_stream.release()) != 0)
+            throw cannotWrite(m_target, std::strerror(errno));
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            throw cannotWrite(m_target, error.message());
+        // Tells the destructor that no draft is left.
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> m_stream;
+};
+
 // Needs no png_image_free: libpng's simplified calls release their own state when they fail, and
 // the message stays in image.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, const png_image& image)
@@ -31,18 +82,16 @@
 } // namespace
 
 // On libpng's full interface: its simplified writer adds an sRGB chunk, which the icons have
-// never had.
+// never had. The picture is made in a draft beside the file, so that a failure at any step leaves
+// the file as it was.
 void writePng(const Pixels& pixels, const std::filesystem::path& file)
 {
     // The row pointers below are worked out from width and height alone, so a buffer of another
     // size must be turned away before they are used.
     if (pixels.width <= 0 || pixels.height <= 0
         || pixels.bytes.size() != byteCount(pixels.width, pixels.height, pixels.channels))
-        throw std::runtime_error("cannot write " + file.string() + ": the pixels do not fill the picture");
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> out(
-        std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw cannotWrite(file, "the pixels do not fill the picture");
+    Draft draft(file);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -58,18 +107,20 @@
     for (int y = 0; y < pixels.height; ++y)
         rows.push_back(const_cast<png_bytep>(pixels.bytes.data()) + static_cast<std::size_t>(y) * rowBytes);
 
-    // libpng reports errors by longjmp: nothing with a destructor is made between here and the end.
+    // libpng reports errors by longjmp: nothing with a destructor is made between here and the
+    // last call to libpng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + file.string());
     }
-    png_init_io(png, out.get());
+    png_init_io(png, draft.stream());
     const int colourType = pixels.channels == Channels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
         8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    draft.finish();
 }
 
 // On libpng's simplified reader, which turns every kind of PNG into 8-bit RGB.
